When a generator array is combined with a single input that is a provider, each member's operator builds its own product from that provider. An array times a provided noise source therefore gets unrelated sources instead of a common one, and a provided generator with two channels passes the single-channel check. Combining an array with a provider, on either side, should behave as if the provider's product had been passed directly: it is built once and shared by the members, and a product that is a generator without exactly one output channel stops the program.

Both `arrayWithInput` and `inputWithArray` take one input and hand it unchanged to `makeBinaryOp` for each member. The comment in `arrayWithInput` says that every new member reads the same input, and that three members times one generator give three operators sharing that generator. This holds for a generator, because copying a `ValidGeneratorInput` shares what it refers to. It does not hold for a provider: what the copies share is the recipe, and every generator constructor resolves its inputs, which calls the provider's `make` each time.

The same late resolution defeats `checkSingleChannel`. It tests `input.isGenerator()`, which is true only when the kind is `generator`. An unresolved provider has the kind `provider`, so the first half of the condition, `!input.isGenerator()`, is already true and the channel count is never asked. The rule in the precondition's message is thus skipped for exactly the inputs whose product has not been built yet. Both faults have one cause: these functions act on the input before it has become the thing the operators will read.

Take an array of three members multiplied by a provider whose `make` returns a new one-channel noise generator. Today the loop creates three operators, `make` runs three times, and each member is scaled by a different noise source that is also computed separately. With the provider resolved before the loop, `make` runs once and the three operators hold the same generator, whose result cache computes it once per segment. If the provider returns a two-channel generator instead, today's check passes, each operator takes on two channels, and the array keeps only the first of them. After the change the test sees a generator with an output channel count of 2, and the precondition stops the program while the graph is being built.

I put the resolution and the check into one helper, `sharedSingleChannelInput`, which returns the input that the operators should take. Resolving inside each function and then calling the old check would also work, but a later combining function could easily get the order wrong. Making providers remember their product is not an option, because their contract is to build on every resolve, and other users of the same provider may depend on that. The sharing belongs to a single array combination, so this is the right place for it.

The helper resolves only while the kind is `provider`. Calling `_resolvedInput()` on everything would give a closure a buffer that is of no use, since each operator resolves the closure again and gets a buffer of its own. Numbers and generators pass through as they are. I use a loop rather than a single test so that a provider returning another provider is also reduced to a final product. `_resolvedInput()` probably deals with that case already, but the loop costs nothing and removes the doubt.

A provider of a number such as 0.5 gives the same samples as before, because the operators now receive the number itself, which they treat as a literal just as they treat a provider of one. A provider of a closure does change in one respect: the operators now share one closure body, where each used to get a fresh one. If that body keeps state between calls, every operator advances it. A closure passed directly already behaves like this, so the two forms now agree.

An array without members is a small edge case. The loop never runs, so today the provider is never asked for anything. From now on it is built once and checked even then, as a directly passed generator would be. The operand order is untouched: in `inputWithArray` the shared input stays on the left, so subtraction and division keep their meaning.

A test should count the calls to `make` for a three-member array on each side of an operator and expect one call. It should also compare the generator pointers held by the resulting operators, using `rhs()` when the array is on the left and `lhs()` when it is on the right. A provider returning a two-channel generator needs a death test, because the precondition aborts. One more case with a provided number, subtracted in both orders, would confirm that ordinary results and operand order stay as they are.

@@ -3,7 +3,8 @@
  * array arithmetic yields. Rendering pulls each member's block for the segment, copies its first
  * channel into this array's own result and then runs the multiply-add over that whole result. The
  * combining functions at the end compute no samples: they wrap members in binary operators and
- * gather those into a new array, so the arithmetic happens when that array is rendered.
+ * gather those into a new array, so the arithmetic happens when that array is rendered. A single
+ * input combined with an array is built once, and the operators of all members share it.
  */
 #include "QuenmoorSynth/graph/GeneratorArray.hpp"
 
@@ -65,34 +66,44 @@
 namespace detail {
 
 namespace {
-void checkSingleChannel(const ValidGeneratorInput& input) {
-    QM_PRECONDITION(!input.isGenerator() || input.generator()->outputChannelCount() == 1,
+/// The input that all operators of one combination take: a provider's product, anything else itself.
+/// Stops the program when that is a generator without exactly one output channel.
+ValidGeneratorInput sharedSingleChannelInput(const ValidGeneratorInput& input) {
+    ValidGeneratorInput shared = input;
+    // Every operator resolves the input it is given, and resolving a provider builds a new product
+    // each time. Replacing the provider by its product here leaves one product for all operators.
+    // A closure is passed on as it is, since each operator gives it a buffer of its own.
+    while (shared.kind() == ValidGeneratorInput::Kind::provider)
+        shared = shared._resolvedInput();
+    // Checked after resolving: a provider does not count as a generator, whatever it builds.
+    QM_PRECONDITION(!shared.isGenerator() || shared.generator()->outputChannelCount() == 1,
                     "a generator combined with an array must have exactly one output channel");
+    return shared;
 }
 } // namespace
 
 std::shared_ptr<GeneratorArray> arrayWithInput(const std::shared_ptr<GeneratorArray>& array,
                                                const ValidGeneratorInput& input, BinaryOpKind kind) {
-    checkSingleChannel(input);
+    const ValidGeneratorInput shared = sharedSingleChannelInput(input);
     GeneratorArray::Members members;
     members.reserve(array->generators().size());
-    // Every new member reads the same input: three members times one generator give three
-    // operators that share that generator.
+    // Every new member reads the same input: three members times one generator, or times one
+    // provider of a generator, give three operators that share that generator.
     for (const auto& member : array->generators())
-        members.push_back(makeBinaryOp(member, input, kind));
+        members.push_back(makeBinaryOp(member, shared, kind));
     return make<GeneratorArray>(std::move(members), 1.0, 0.0);
 }
 
 std::shared_ptr<GeneratorArray> inputWithArray(const ValidGeneratorInput& input,
                                                const std::shared_ptr<GeneratorArray>& array,
                                                BinaryOpKind kind) {
-    checkSingleChannel(input);
+    const ValidGeneratorInput shared = sharedSingleChannelInput(input);
     GeneratorArray::Members members;
     members.reserve(array->generators().size());
-    // The input stays on the left, which matters for subtract and divide: 1 - [a, b] becomes [1 -
-    // a, 1 - b].
+    // The shared input stays on the left, which matters for subtract and divide: 1 - [a, b]
+    // becomes [1 - a, 1 - b].
     for (const auto& member : array->generators())
-        members.push_back(makeBinaryOp(input, member, kind));
+        members.push_back(makeBinaryOp(shared, member, kind));
     return make<GeneratorArray>(std::move(members), 1.0, 0.0);
 }
 
